When the data-media list is updated, two checks end without a word. If the workbook's path has no folder "Тексты", nothing happens. If the sheet lacks one of the three column headings the list needs, the user answers Yes to the update and still nothing happens. The user cannot tell a refusal from a finished update.

In both cases a box should give the reason and say that the list will not be updated. For the folder it should show the workbook's path. For the headings it should name the missing ones and the row where they were looked for. The sheet stays untouched, as today.

`UpdateVN` has two early returns that leave the user without an answer. The first is `if (textsAt < 0) return;`, taken when the workbook's full name holds no folder "Тексты". The second is `if (!columns) return;`, taken when `listColumnsOf` gives `nullopt`. Neither shows anything, and the comment above the function only promises that an early return leaves the sheet untouched. The data is safe in both cases, but the reason for stopping is lost.

The second return is the worse one, because it comes after `if (answer != vb::vbYes) return;`. By then the user has confirmed the update, and the sheet simply stays as it was. An old list that still looks plausible can easily pass for a fresh one. The first return at least comes before that question, but the command still appears to do nothing.

The folder case needs little, because the workbook's full name is already in `W`. A box can show that path and say that it lies outside the folder «Тексты». For `/work/AB/X.xlsm`, `textsAt` is -1, so the present code returns silently. The new code shows the path with the reason first and returns afterwards. For a path such as `/work/AB/Тексты/X.xlsm` the condition is false, so no box appears there. A workbook that has never been saved probably has only a bare name as its `FullName`, and showing that name is a useful hint as well.

The heading case needs more, because `listColumnsOf` knows which headings it found but throws that away when it returns `nullopt`. I want the box to name the missing headings, since a general "headings not found" would leave the user comparing three texts by eye. The designation heading is long and contains a line break, so a small slip in it is hard to spot. For that reason the function gets a second parameter, a `QStringList` that it fills just before it gives up.

To name a missing heading, the function needs each heading's text next to the field that holds its column number. At present the texts sit in an if/else chain, one of them in the local `obozHead`. I could keep the chain and add three more tests after the loop, but every heading would then be written twice, and the text in the message could drift away from the text being compared. A small table that pairs each text with a pointer to a member of `ListColumns` serves both the search and the message. Its order also fixes the order of the names in the box.

The search must give the same columns as before. The comparison is still exact, and a cell that holds no text still matches nothing. The column number is still computed from `used.Column()`. When a heading occurs twice, the later one still replaces the earlier one until all three are found, and the function still returns at that moment. The three heading texts differ from each other, so running through the whole table for a cell gives the same result as the chain did.

Take a sheet whose used range starts at A1, with the designation heading in column 2, «Наименование» in column 3 and a misspelt note heading in column 4. Today `found` ends as 2, 3 and 0, the function returns `nullopt`, and `UpdateVN` stops silently after the Yes. With the change, the list of missing headings holds just «Примечание», and the box says that row 1 of the sheet lacks it. If the designation heading is the missing one, its line break becomes a space, so that it reads as one entry in the message.

The row number comes from `used.Row()`, because the headings are searched in the first row of the used range, and that need not be sheet row 1. If something stands above the headings, the number shows the user that the search looked in a different row from the one they expect. I considered accepting near matches of a heading instead, but that would change which sheets are accepted, and here I only want to explain a refusal.

I also considered checking the headings before the question, so that nobody confirms an update that cannot happen. That would change which message comes first when several things are wrong at once. It would also mean reading the used range before a modal box and then relying on it afterwards. I leave the check where it is, directly after `UsedRange()`, and only give it a voice.

Tests should pin down one box for a workbook outside «Тексты», containing its path, and one box after the Yes for a sheet without the note heading, containing «Примечание» and the row number. In both cases the cells must be unchanged. A third case without any of the headings should name all three in table order, the first on one line. It still has to be checked whether an existing case of `UpdateVN` expects silence at either point. A sheet with all three headings should get the same columns and no additional box.

@@ -174,10 +174,23 @@
     int prim = 0;
 };
 
+// A heading as it stands on the sheet, and the field that takes the number of its column.
+struct ColumnHeading {
+    QString text;
+    int ListColumns::*column;
+};
+
+// The texts are compared whole, line break included. Missing headings are named to the user in
+// this order.
+const ColumnHeading kColumnHeadings[] = {
+    {QStringLiteral("Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"), &ListColumns::oboz},
+    {QStringLiteral("Наименование"), &ListColumns::naim},
+    {QStringLiteral("Примечание"), &ListColumns::prim},
+};
+
 // The three columns by their headings in the first row of the used range; nullopt when one is
-// missing.
-std::optional<ListColumns> listColumnsOf(const xl::Range& used) {
-    const QString obozHead = QStringLiteral("Обозначение, имя файла,\nразмер файла (байт), контрольная сумма");
+// missing, and then `missing` receives the text of each heading not found, on one line.
+std::optional<ListColumns> listColumnsOf(const xl::Range& used, QStringList& missing) {
     const xl::ValueArray values = used.Values();
     ListColumns found;
     for (int c = 1; c <= values.columns(); ++c) {
@@ -185,14 +198,12 @@
         // The used range may not start at column A: if it starts at column 2, its third column is
         // sheet column 4.
         const int column = used.Column() + c - 1;
-        if (text && *text == obozHead)
-            found.oboz = column;
-        else if (text && *text == QStringLiteral("Наименование"))
-            found.naim = column;
-        else if (text && *text == QStringLiteral("Примечание"))
-            found.prim = column;
+        for (const ColumnHeading& heading : kColumnHeadings)
+            if (text && *text == heading.text) found.*heading.column = column;
         if (found.oboz && found.naim && found.prim) return found;
     }
+    for (const ColumnHeading& heading : kColumnHeadings)
+        if (found.*heading.column == 0) missing << QString(heading.text).replace(u'\n', u' ');
     return std::nullopt;
 }
 
@@ -200,7 +211,9 @@
 
 // Rebuilds the list of documents on data media from the files in the matching technical folder.
 // Checks, questions and the building of the list come first, and the sheet is cleared and written
-// at the very end, so an early return or a failure while building leaves it untouched.
+// at the very end, so an early return or a failure while building leaves it untouched. A workbook
+// outside the folder "Тексты" and a sheet without one of the list's headings are refused with a
+// box that gives the reason.
 void clsPelmar::UpdateVN(xl::Worksheet* oWorksheet) {
     if (!oWorksheet) return;
     try {
@@ -219,7 +232,12 @@
 
         const QString W = oWorksheet->Parent()->FullName();
         const qsizetype textsAt = textsFolderAt(W);
-        if (textsAt < 0) return;
+        if (textsAt < 0) {
+            Start::ShowError(QStringLiteral("Книга") + RepeatChar(2, kCr) + W + RepeatChar(2, kCr) +
+                             QStringLiteral("находится вне папки «Тексты»") + vb::vbCrLf +
+                             QStringLiteral("Ведомость не будет обновлена"));
+            return;
+        }
         // For /work/AB/Тексты/X.xlsm this gives /work/AB, and the folder looked for is
         // /work/AB/ТЕХФАЙЛЫ/X*. D then holds the name of the folder that was found.
         const QString P = W.left(textsAt);
@@ -288,8 +306,15 @@
         if (answer != vb::vbYes) return;
 
         const xl::Range used = oWorksheet->UsedRange();
-        const std::optional<ListColumns> columns = listColumnsOf(used);
-        if (!columns) return;
+        QStringList missing;
+        const std::optional<ListColumns> columns = listColumnsOf(used, missing);
+        if (!columns) {
+            // The headings are looked for in the first used row, which need not be sheet row 1.
+            Start::ShowError(QStringLiteral("В строке %1 листа не обнаружены заголовки:").arg(used.Row()) +
+                             RepeatChar(2, kCr) + missing.join(kCr) + RepeatChar(2, kCr) +
+                             QStringLiteral("Ведомость не будет обновлена"));
+            return;
+        }
         // The list is exactly as wide as the note column, so the other two columns must lie within
         // that width or their values would have no place.
         if (columns->prim < columns->oboz || columns->prim < columns->naim)
